Choosing the command that opens a string list while one is already shown, and then cancelling the file dialog, closes the list on screen and puts the table view back. The user has only changed their mind, yet loses the rows they were working with and has to find and load the same .lst file again.

Cancelling that dialog should leave the string list shown exactly as it was. A list that is chosen but cannot be loaded should still be reported and still leave the table view. The other import, export and save commands should return what they return today.

The fault shows in `openStringList`. It calls `runFileStep` and treats a zero result as a failed load: if `gShell.stringListView` is set, it calls `closeStringListView` and returns 0. The comment above the call explains why: loading closes any list shown, so a failure leaves the table view. That holds for a load that has run, but `runFileStep` also returns 0 when no load has run.

`runFileStep` has three ways to return 0. The first is `if (!asked) return 0;`, which is taken when there is no path, in practice because the user cancelled the file dialog. The second is `documentReady` saying that the document is no longer usable. The third is the step itself giving a nonzero code, which is reported first through `reportFailure`. A caller that sees 0 cannot tell these apart, and `openStringList` is the one caller here that does more than pass the 0 on.

Suppose a string list is shown, so `gShell.stringListView` is 1, and the user opens the dialog and presses Cancel. Today `asked` is null, `runFileStep` returns 0, the condition in `openStringList` is true, and `closeStringListView` runs although `loadStringListRows` was never called. With the new lines the result is `StepResult::Cancelled`, and `openStringList` returns 0 before it reaches anything that touches the view. The return value is the same, but the list stays.

Now suppose the same list is shown and the path given names a file that does not exist. `loadStringList` is documented to close any list shown before it loads, and to give 6001 when it cannot open the file. `runFileStep` reports that code and returns 0 today, and the view is closed. Under the new lines it reports the same code and returns `StepResult::Failed`, and the same guarded call to `closeStringListView` follows. This has to stay, because by then the rows of the old list are gone and a window still laid out for them would be wrong.

The smallest repair would be to have `openStringList` compare `gStringList.on` with `gShell.stringListView` after a zero result, and close the view only if the list really went away. I don't like it, because it infers from side effects what `runFileStep` already knows at the point where it returns. Another option is to ask for the path in `openStringList` and pass it on as `given`. That duplicates the filter name and extension lookup that `FileKind` exists to hold, and it makes this one command work differently from its siblings.

So I let `runFileStep` say how it ended. `StepResult` has three values: `Cancelled` when there was no path, `Failed` when the document was lost or the step failed, and `Done` when the step succeeded. I considered a separate value for the lost document, but no caller would act on it differently. In `openStringList` the guard on `gShell.stringListView` already covers a view that has been closed by then, so `Failed` serves both.

I make it an `enum class` on purpose. With a plain enumeration, `!runFileStep(...)` would still compile, and it would be true only for the value zero. With `Cancelled` as the first value, a call site left as it is would treat a failure as success: `saveGxtAs` would clear `gShell.gxtModified` after a save that failed. A scoped enumeration does not convert to `bool`, so the compiler rejects any call that I miss.

That choice means every call of `runFileStep` has to be adapted. `saveGxtAs`, `exportIdList`, `importDecodeTable`, `importIdList` and `importTextFile` now return 0 unless the result is `StepResult::Done`, which is the same condition as before in the new terms. `exportDecodeTable` and `exportTextFile` used to pass the integer straight through. They now return the comparison with `StepResult::Done`, which converts to exactly 1 or 0, so their callers get the same values.

The public functions keep their `int` results. The header promises 1 when a command went through and 0 when the user cancelled or it failed, and existing tests compare `importIdList` and `exportIdList` with 1. The Decode table dialog calls the import and export commands with a null path and ignores the result. None of them needs the distinction, so it stays inside the anonymous namespace with `runFileStep`.

One edge case is a dialog that gives no path for a reason other than Cancel. The header says only that `fileDialog` returns the chosen path or null, so such a case also arrives as a null `asked` and counts as `Cancelled`. That is the right treatment for the view: no step has run, so the list shown is still intact. Whether such a case deserves a message of its own is a separate question, and I leave it alone. When no string list is shown, a cancel has no effect either before or after.

Two comments need care. The one above `runFileStep` describes its result as 1 on success, which is no longer true, so it now says only when the path is copied to `*used`. The one in `saveGxtAs` speaks only of failure, although a cancelled Save as leaves the edits marked as unsaved just as well, so I word it to cover both. The comment about loading in `openStringList` stays true and moves next to the `Failed` branch that it explains.

A test should show a string list, run `openStringList(nullptr)`, dismiss the dialog, and check that the result is 0 while `gStringList.on` and `gShell.stringListView` are still set and `rowCount()` is unchanged. Its counterpart should pass the path of a missing file with a list shown and check that the result is 0 and `gShell.stringListView` is 0. The first probably needs some help to close a modal dialog from within the test, which still has to be checked against the test support. The second only has to deal with the failure message.

@@ -80,21 +80,33 @@
 constexpr FileKind kImportText = {OP_IMPORT_TEXT, &ResourceStrings::filterTxt, &ResourceStrings::extTxt, 0};
 constexpr FileKind kExportText = {OP_EXPORT_TEXT, &ResourceStrings::filterTxt, &ResourceStrings::extTxt, 1};
 
+// How runFileStep ended. Cancelled is kept apart from Failed because a
+// command the user gave up must leave the window as it was, while a step
+// that failed may already have changed something. The enumeration is scoped
+// so that no caller can test the result as if it were a plain 0 or 1.
+enum class StepResult {
+    Cancelled,  // no path was given or chosen: the step has not run
+    Failed,     // the document was lost or the step failed: reported
+    Done,       // the step succeeded
+};
+
 // The path given, or one asked for with the file dialog; then, once the
 // indexing worker has finished, the step on that path. A failed step is
-// reported. 1 when the step succeeded (the path used is copied to *used).
-int runFileStep(const char* given, const FileKind& kind, int (*step)(const char* path), PathCopy* used = nullptr) {
+// reported. When the step succeeded, the path used is copied to *used; it
+// is left alone otherwise.
+StepResult runFileStep(const char* given, const FileKind& kind, int (*step)(const char* path),
+                       PathCopy* used = nullptr) {
     const char* asked = pathFor(given, gShell.strings.*kind.filterName, gShell.strings.*kind.extension, kind.save);
-    if (!asked) return 0;
+    if (!asked) return StepResult::Cancelled;
     const PathCopy path = copyPath(asked);
-    if (!documentReady()) return 0;
+    if (!documentReady()) return StepResult::Failed;
     const int code = step(path.text);
     if (code != 0) {
         reportFailure(kind.operation, path.text, code);
-        return 0;
+        return StepResult::Failed;
     }
     if (used) *used = path;
-    return 1;
+    return StepResult::Done;
 }
 
 // A failed replacement of the target gets its own reason: the new file was
@@ -215,8 +227,9 @@
 
 int saveGxtAs(const char* given) {
     PathCopy path;
-    // On failure the edits stay marked as unsaved and the title keeps its name.
-    if (!runFileStep(given, kSaveGxt, saveGxtFile, &path)) return 0;
+    // Cancelled or failed, the edits stay marked as unsaved and the title
+    // keeps its name.
+    if (runFileStep(given, kSaveGxt, saveGxtFile, &path) != StepResult::Done) return 0;
     gShell.gxtModified = 0;
     copyText(gShell.documentPath, path.text);
     setTitle(namePart(path.text));
@@ -224,7 +237,7 @@
 }
 
 int exportIdList(const char* given) {
-    if (!runFileStep(given, kExportIds, exportIds)) return 0;
+    if (runFileStep(given, kExportIds, exportIds) != StepResult::Done) return 0;
     gShell.idListModified = 0;
     return 1;
 }
@@ -251,8 +264,11 @@
 }
 
 int openStringList(const char* given) {
+    const StepResult result = runFileStep(given, kOpenStringList, loadStringListRows);
+    // Without a path nothing was loaded: a list that is shown stays as it is.
+    if (result == StepResult::Cancelled) return 0;
     // Loading closes any list shown, so a failure leaves the table view.
-    if (!runFileStep(given, kOpenStringList, loadStringListRows)) {
+    if (result == StepResult::Failed) {
         if (gShell.stringListView) closeStringListView();
         return 0;
     }
@@ -275,16 +291,18 @@
 }
 
 int importDecodeTable(const char* given) {
-    if (!runFileStep(given, kImportTbl, importTbl)) return 0;
+    if (runFileStep(given, kImportTbl, importTbl) != StepResult::Done) return 0;
     redecodeDocument();
     refreshEntriesAndPreview();
     return 1;
 }
 
-int exportDecodeTable(const char* given) { return runFileStep(given, kExportTbl, exportTbl); }
+int exportDecodeTable(const char* given) {
+    return runFileStep(given, kExportTbl, exportTbl) == StepResult::Done;
+}
 
 int importIdList(const char* given) {
-    if (!runFileStep(given, kImportIds, importIds)) return 0;
+    if (runFileStep(given, kImportIds, importIds) != StepResult::Done) return 0;
     invalidateEntryList(FALSE);
     return 1;
 }
@@ -303,7 +321,7 @@
 }  // namespace
 
 int importTextFile(const char* given) {
-    if (!runFileStep(given, kImportText, importTextCounting)) return 0;
+    if (runFileStep(given, kImportText, importTextCounting) != StepResult::Done) return 0;
     // Imported texts are unsaved edits like the Edit string dialog's: the
     // close then asks whether to save them.
     if (gTextImport.changed > 0) gShell.gxtModified = 1;
@@ -311,7 +329,9 @@
     return 1;
 }
 
-int exportTextFile(const char* given) { return runFileStep(given, kExportText, exportTextBytes); }
+int exportTextFile(const char* given) {
+    return runFileStep(given, kExportText, exportTextBytes) == StepResult::Done;
+}
 
 void dispatchCommand(WPARAM wParam) {
     const UINT id = LOWORD(wParam);
